The JSON number tests hand the creators finite values only, the largest being 1e300. They never pass NaN or an infinity, and no test calls WQJNODE_TruncateToInt64 directly. Please cover how non-finite numbers made in code print and what their integer field holds. Also pin the truncation itself around zero and at both ends of the 64-bit range, where a slip would silently corrupt integers.

The double array in the creators' test holds -1.25 and 1e300. It checks that 1e300 gives INT64_MIN in the integer field and that the pair prints as [-1.250000,1.000000e+300]. Both values are finite, so nothing there shows what happens when a program computes a NaN or an infinity and passes it to WQJNODE_NewDoubleArray. The contract in the header is clear: a number that is not finite prints as null, and WQJNODE_TruncateToInt64 gives INT64_MIN for NaN and for anything outside the 64-bit range. NaN deserves a case of its own, because every ordered comparison with it is false. A range test written as two rejections would let it through.

I put the non-finite array directly after the finite one, since it exercises the same creator and the same two outcomes. With NAN, INFINITY and -INFINITY as input, the three elements should each have INT64_MIN as their integer, the compact text should be [null,null,null], and the formatted text should be [null, null, null]. I check the layout both ways because a number that slipped out as nan or inf would make either text invalid JSON. The count is asserted before the loop, so a short array stops the test instead of leading to a null dereference.

The conversion gets its own table rather than more elements in a creator array. Calling WQJNODE_TruncateToInt64 directly means that a failure points at the conversion and not at a creator or the printer. It also follows the Case table and SCOPED_TRACE pattern that this code already uses for such lists. For example, 1.9 must give 1 and -1.9 must give -1. The negative value is the one that separates truncation from rounding down, which would give -2. Likewise -0.9 must give 0.

The ends of the range need exact doubles. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784, which equals INT64_MAX - 1023. The next double is 2^63 itself and must give INT64_MIN. This pair matters because INT64_MAX becomes 2^63 when converted to double, so a check written as value > INT64_MAX would accept 2^63 and leave the result to an undefined conversion. On the negative side, -9223372036854774784 gives INT64_MIN + 1024, while -2^63 fits exactly and is INT64_MIN in its own right. Beyond it the doubles are 2048 apart, so -9223372036854777856 is the first that does not fit, and it yields INT64_MIN as well. The result therefore cannot tell those last two apart, and a comment in the table says so.

NAN and INFINITY come from the standard maths header, and their conversion from float to double is a widening one, so the braces accept them. I expect these checks to hold with the library as it stands, because they restate its documented contract. They are there to catch a later change to the range check or to the printer.

@@ -370,6 +370,16 @@
   // INT64_MIN.
   EXPECT_EQ(WQJNODE_GetAt(d.node, 1)->integer, INT64_MIN);
   EXPECT_EQ(Compact(d.node), "[-1.250000,1.000000e+300]");
+  // A calculation can yield values that JSON has no text for. They print as null, and their integer
+  // field is INT64_MIN, as for a finite value that does not fit.
+  const double nonFinite[] = {NAN, INFINITY, -INFINITY};
+  Tree n(WQJNODE_NewDoubleArray(nonFinite, 3));
+  ASSERT_EQ(WQJNODE_Count(n.node), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WQJNODE_GetAt(n.node, i)->integer, INT64_MIN) << "element " << i;
+  }
+  EXPECT_EQ(Compact(n.node), "[null,null,null]");
+  EXPECT_EQ(Formatted(n.node), "[null, null, null]");
   // Any value other than zero counts as true, here 3.
   const int32_t flags[] = {0, 3};
   Tree b(WQJNODE_NewBoolArray(flags, 2));
@@ -384,6 +394,31 @@
   // One null text makes the whole call fail. The node already built for "x" has to be freed inside
   // the call, since the caller gets nothing to delete.
   EXPECT_EQ(WQJNODE_NewStringArray(withNull, 2), nullptr);
+}
+
+TEST(JsonNumber, TruncationGoesTowardsZeroAndStopsAtTheRange) {
+  struct Case {
+    double value;
+    int64_t integer;
+  } cases[] = {
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.9, 0},
+      // The largest double below 2^63 still fits; the next one is 2^63 itself and does not.
+      {9223372036854774784.0, INT64_MAX - 1023},
+      {9223372036854775808.0, INT64_MIN},
+      // -2^63 fits exactly, the next double below it does not; the result is the same for both.
+      {-9223372036854774784.0, INT64_MIN + 1024},
+      {-9223372036854775808.0, INT64_MIN},
+      {-9223372036854777856.0, INT64_MIN},
+      {INFINITY, INT64_MIN},
+      {-INFINITY, INT64_MIN},
+      {NAN, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WQJNODE_TruncateToInt64(c.value), c.integer);
+  }
 }
 
 TEST(JsonPrint, DecimalPointWhateverTheLocale) {
